A script can press a finger and release it, but it cannot slide a finger that is already down. The only sliding step is `drag`, which presses, glides and lifts in one go with finger 1. A script therefore cannot check the game in mid-drag, take a piece along a bent route, or slide two fingers at once.

Add a `move` step: `move [FINGER] to X Y` or `move [FINGER] onto OBJECT`, with `and` joining further fingers that slide together, and an optional closing `in FRAMES`. The fingers stay down afterwards. Moving a finger that is up fails the step. Existing `drag` scripts must play as before.

The script language treats a finger as something that is either pressed or not. `press` puts it down and `release` lifts it where it is, but no step changes its position in between. The only code that calls `pointerMove` is the `drag` branch, and that branch owns the whole gesture: it calls `pointerDown`, slides over `kDragFrames` frames and ends with `pointerUp`. Whatever happens between the press and the lift is out of a script's reach.

That leaves out gestures a player makes easily. A script cannot hold a piece over an area and check it before letting go, because by the time the next step runs the finger is already up. It cannot take a piece around an obstacle, because the slide is one straight line. It also cannot slide two fingers at the same time, although the engine's input keeps a position for each finger and `press` already accepts a finger number.

Extending `drag` with a finger number or with waypoints would be possible, but it would still lift at the end, so the mid-drag check would remain impossible. A separate step that only slides fits better beside `press` and `release`: the three compose into any gesture, and checks or waits can stand between them. `drag` then remains the short form for the common case.

Simultaneous movement needs more than one `move` after another, because each step plays its own frames. Two consecutive moves would slide finger 1 first and finger 2 afterwards. So one step has to carry several fingers, which is why `and` joins the parts. On each frame I feed a new position for every finger in the step and only then advance the game by one frame, so the game sees them travel together.

The slide takes `kDragFrames` frames by default, the same third of a second as a drag. A closing `in FRAMES` overrides that. Pace can matter to anything that reacts while a piece is carried, and a step made for controlled movement should let the author choose it. I go through `toCount` with a lower bound of 1, since a move in zero frames would have nothing to play, and its upper bound is the existing `kMaxFrames`.

The words of a move are more involved than those of the other steps, and the file's convention is that the shape check accepts the words and the action then uses them without testing again. Writing the grammar once in `checkShape` and again in `step` would invite the two to drift apart. I therefore read the words with one function, `readMove`, that returns a structured result or nothing. The shape check only asks whether it succeeded, and the action dereferences the result, which is safe for steps that come from the parser.

The ending, `to X Y` or `onto OBJECT`, is the same for a drag and a move, so `readTarget` reads it for both. It takes the index of the first word and advances it past what it used. For a drag the shape check starts at index 1 and also demands that the index ends at `n`, which keeps the accepted forms as they are. With `drag Chick onto Water` the index goes from 1 to 3 and `n` is 3, so the step passes; a stray fifth word after `drag Chick to 300 0` leaves the index at 4 with `n` at 5, and the step is still refused. The `n > 1` test comes first because `readTarget` subtracts the index from the size, and a bare `drag` would otherwise wrap around.

The object name in a target is an optional string, not a string whose emptiness means a point. A quoted empty text is a legal argument, and `drag Chick onto ""` should go on failing as an object lookup instead of quietly turning into a drag to the canvas centre.

On the running side, the drag branch currently works out its end point inline: it finds the target object, checks that its centre is on the canvas and converts it, or checks the given point and converts that. I move this into `endPoint`, with the same checks in the same order and the same `"the point"` wording, so a failing drag still reports the same text. The interpolation moves into `glide`, which takes a list of fingers with their start and end. For a drag that list has one entry, the first finger, which is also the finger `pointerMove` defaults to, and 20 frames, so the positions fed to the game are the same as now.

Here is how a two-finger example plays. Suppose the window has the canvas's own size, finger 1 is held at x = -100 and finger 2 at x = 100, both at y = 0, and the script says `move 1 to -300 0 and 2 to 300 0 in 40`. Today `move` is not a known step, so the parser returns a `BadScript` outcome naming the line and nothing runs. With the new step the fingers stand at -105 and 105 on the first frame, at -200 and 200 on the twentieth, and at -300 and 300 on the fortieth, and both are still down afterwards. A following `release 2` lifts only the second finger.

All the parts of a move are settled before any frame runs. If the second finger is not down, or its target is missing or off the canvas, the step fails with no finger moved. It also means that an `onto` target is the object's centre at the start of the step. If two held pieces are sent onto each other, each finger heads for the place where the other piece began, not for a target that shifts during the slide.

Naming the same finger twice in one step has no sensible meaning, since it would be sent to two places on each frame. `readMove` refuses that at parse time, and the message says that each finger moves once. A part without a number means finger 1, as in `press`, so `move to 0 0 and 1 to 50 0` counts as a repeat too. Moving a finger that is up is known only at run time, so it is a failure of the step, with a message that tells the author to press first.

Tests should pin down both halves. For the parser: the forms with and without a finger, the `and` form, the `in` form, and refusals for `in 0`, a repeated finger, a dangling `and` and leftover words. For the runner: a held piece checked with `expect inside` after a move and before the release, a route of two moves, two fingers sliding together, and the failure when the finger is up. The walkthrough scripts that already use `drag` should cover the shared code for that step.

Two things still have to be checked outside this code. A fuzz test parses and runs arbitrary scripts, and if it limits the frame counts of waits and holds, it probably needs the same limit for `in FRAMES`. The description of the language in the README and in the header's comment should also gain an entry for `move`, because script authors look there first.

@@ -3,6 +3,7 @@
  * the first being the verb, and checkShape tests the number and form of the rest before the step
  * is stored. Runner relies on this: it indexes arguments and converts numbers without testing them
  * again, so steps must come from the parser, and a new verb needs both a shape and an action.
+ * Where the words have a grammar of their own, as in a move, one reader serves both.
  * Pointer, key and text input is followed by stepped frames, in which the game can react to it.
  * Shape checks and steps return an empty string for success, otherwise the failure text.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-// At 60 frames a second a drag's movement takes a third of a second.
+// At 60 frames a second a drag's movement takes a third of a second, and so does a move that names
+// no frames of its own.
 constexpr int kDragFrames = 20;
 
 // Splits a line into words; "double quotes" make one word and may hold \" and \\.
@@ -110,6 +112,66 @@
   return std::nullopt;
 }
 
+// Where a drag or a move ends: an object's centre, or a canvas point when no object is named.
+struct Target {
+  std::optional<std::string> object;
+  engine::Vec2 point;
+};
+
+// Reads "to X Y" or "onto OBJECT" from word `i` on and sets `i` to the word after it. `i` may be
+// at most the number of words.
+std::optional<Target> readTarget(const std::vector<std::string>& a, std::size_t& i) {
+  const std::size_t left = a.size() - i;
+  Target t;
+  if (left >= 2 && a[i] == "onto") {
+    t.object = a[i + 1];
+    i += 2;
+    return t;
+  }
+  if (left >= 3 && a[i] == "to" && toFloat(a[i + 1], t.point.x) && toFloat(a[i + 2], t.point.y)) {
+    i += 3;
+    return t;
+  }
+  return std::nullopt;
+}
+
+// What a move step asks for: the fingers that slide together, and the frames they take.
+struct Move {
+  struct Part {
+    engine::Finger finger = engine::kFirstFinger;
+    Target target;
+  };
+  std::vector<Part> parts;
+  long frames = kDragFrames;
+};
+
+// Reads the words after "move": parts of the form [FINGER] TARGET joined by "and", then perhaps
+// "in FRAMES". Gives nothing when the words do not fit or a finger comes twice.
+std::optional<Move> readMove(const std::vector<std::string>& a) {
+  Move plan;
+  std::size_t i = 0;
+  while (true) {
+    Move::Part part;
+    if (i < a.size()) {
+      if (auto finger = fingerNumber(a[i])) {
+        part.finger = *finger;
+        ++i;
+      }
+    }
+    auto target = readTarget(a, i);
+    if (!target) return std::nullopt;
+    part.target = *target;
+    for (const auto& other : plan.parts)
+      if (other.finger == part.finger) return std::nullopt;
+    plan.parts.push_back(part);
+    if (i == a.size() || a[i] != "and") break;
+    ++i;
+  }
+  if (i == a.size()) return plan;
+  if (a.size() - i == 2 && a[i] == "in" && toCount(a[i + 1], 1, plan.frames)) return plan;
+  return std::nullopt;
+}
+
 // A stream prints 540 as "540", where std::to_string would give "540.000000".
 std::string number(float v) {
   std::ostringstream out;
@@ -159,6 +221,12 @@
     if (n == 0 || (n == 1 && fingerNumber(a[0]))) return {};
     return "expected: release [FINGER], a finger being 1 to " + std::to_string(kFingers);
   }
+  if (s.verb == "move") {
+    if (readMove(a)) return {};
+    return "expected: move [FINGER] to X Y, or move [FINGER] onto OBJECT, with \"and\" before each "
+           "further finger and perhaps \"in FRAMES\" at the end; each finger, being 1 to " +
+           std::to_string(kFingers) + ", moves once";
+  }
   if (s.verb == "hold") {
     long k;
     return n == 2 && toCount(a[1], 0, k) ? "" : "expected: hold OBJECT FRAMES";
@@ -171,9 +239,9 @@
   }
   if (s.verb == "shake") return n == 0 ? "" : "expected: shake";
   if (s.verb == "drag") {
-    float f;
-    if (n == 3 && a[1] == "onto") return {};
-    if (n == 4 && a[1] == "to" && toFloat(a[2], f) && toFloat(a[3], f)) return {};
+    // Word 0 is the object, and the target must use up all the words after it.
+    std::size_t i = 1;
+    if (n > 1 && readTarget(a, i) && i == n) return {};
     return "expected: drag OBJECT to X Y, or drag OBJECT onto OBJECT";
   }
   if (s.verb == "wait") {
@@ -275,10 +343,46 @@
     return game_.engine.camera().worldToScreen(o.worldPosition());
   }
 
+  // The screen point a target stands for as the scene is now, or nothing, with `error` set, when
+  // the object is not found or the point lies off the canvas.
+  std::optional<engine::Vec2> endPoint(const Target& target, std::string& error) {
+    if (target.object) {
+      auto* o = find(*target.object, error);
+      if (!o) return std::nullopt;
+      error = offCanvas(*o);
+      if (!error.empty()) return std::nullopt;
+      return screenOf(*o);
+    }
+    error = offCanvas(target.point, "the point");
+    if (!error.empty()) return std::nullopt;
+    // The script gives X and Y in canvas units, as offCanvas checks them, but the pointer takes
+    // screen positions.
+    return game_.engine.camera().worldToScreen({target.point.x, target.point.y, 0});
+  }
+
   void frames(long n) {
     // Each frame has the same fixed length, so a script does not depend on how fast the machine
     // runs it.
     for (long i = 0; i < n; ++i) game_.engine.step(kFrame);
+  }
+
+  // A held finger's straight way across the screen.
+  struct Slide {
+    engine::Finger finger;
+    engine::Vec2 from, to;
+  };
+
+  // Moves all the fingers a little on each of `n` frames, so that they travel together. Counting
+  // from 1 skips a move to the start and makes the last move end at the target. Going from x = 100
+  // to 300 in 20 frames, the first move is at 110, the tenth at 200 and the last at 300.
+  void glide(const std::vector<Slide>& slides, long n) {
+    for (long i = 1; i <= n; ++i) {
+      float t = static_cast<float>(i) / static_cast<float>(n);
+      for (const auto& [finger, from, to] : slides)
+        game_.engine.input().pointerMove(
+            {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, finger);
+      frames(1);
+    }
   }
 
   // Carries out one step and returns an empty string or the reason it failed. Verbs with rules of
@@ -337,6 +441,24 @@
       if (auto off = offCanvas(*o); !off.empty()) return off;
       input.pointerDown(screenOf(*o), finger);
       frames(1);
+      return {};
+    }
+    if (s.verb == "move") {
+      const Move plan = *readMove(a);
+      // Every part is settled before the first frame, so a bad one fails the step with no finger
+      // moved, and two pieces sent onto each other head for where the other one began.
+      std::vector<Slide> slides;
+      for (const auto& part : plan.parts) {
+        auto from = input.fingerPosition(part.finger);
+        if (!from)
+          return "finger " + std::to_string(part.finger) +
+                 " is not down; a move needs it pressed first";
+        auto to = endPoint(part.target, error);
+        if (!to) return error;
+        slides.push_back({part.finger, *from, *to});
+      }
+      // The fingers stay down, so checks, waits and further moves can follow before a release.
+      glide(slides, plan.frames);
       return {};
     }
     // Taps, holds, typing and drags are the first finger's.
@@ -383,33 +505,14 @@
     } else if (s.verb == "drag") {
       // The end point is settled before the finger goes down, so a bad target fails the step
       // without leaving a finger pressed.
-      engine::Vec2 to;
-      if (a[1] == "onto") {
-        auto* target = find(a[2], error);
-        if (!target) return error;
-        if (auto off = offCanvas(*target); !off.empty()) return off;
-        to = screenOf(*target);
-      } else {
-        float x, y;
-        toFloat(a[2], x);
-        toFloat(a[3], y);
-        if (auto off = offCanvas({x, y}, "the point"); !off.empty()) return off;
-        // The script gives X and Y in canvas units, as offCanvas checks them, but the pointer
-        // takes screen positions.
-        to = game_.engine.camera().worldToScreen({x, y, 0});
-      }
+      std::size_t i = 1;
+      auto to = endPoint(*readTarget(a, i), error);
+      if (!to) return error;
       engine::Vec2 from = screenOf(*o);
       input.pointerDown(from);
       frames(1);
-      // Counting from 1 skips a move to the start and makes the last move end at the release
-      // point. Going from x = 100 to 300, the first move is at 110, the tenth at 200 and the last
-      // at 300.
-      for (int i = 1; i <= kDragFrames; ++i) {
-        float t = static_cast<float>(i) / kDragFrames;
-        input.pointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        frames(1);
-      }
-      input.pointerUp(to);
+      glide({Slide{engine::kFirstFinger, from, *to}}, kDragFrames);
+      input.pointerUp(*to);
       frames(1);
     }
     return {};
